Some problems reported for a file of questions hide the real cause. A UTF-8 byte order mark becomes part of the first name, and text that opens with a UTF-16 mark draws a complaint per line. An unknown type word is repeated at any length, and "MX mail.test" does not say that the words are in the wrong order. A reason left over from an earlier file also makes a good read fail. Problems should name the cause briefly, a UTF-8 mark should do no harm, and earlier failures should not matter. Messages for ordinary bad lines should stay as they are.

The text of a file goes to readQuestionLines(), which cuts it into lines and hands each to readLine(), and a bad line adds a problem while reading goes on. That works well when the fault lies in one line. It works badly when the fault lies in the file as a whole, or when the message repeats the word without saying what is wrong with it. I see four such cases, and they all concern what the user is told.

The first is the byte order mark. The loop starts on the text as it comes, so the three bytes EF BB BF that some editors put at the front count as part of the first word. For "\xEF\xBB\xBFa.test\n", the present lines yield a question whose name is 9 bytes long instead of 6, and no problem, so the user gets an answer for a name that was never meant. If the first line is a comment, its first byte is no longer "#", so it is probably read as a name and a type and blamed for an unknown type word. The mark says nothing about the questions, so I drop it before the loop. A text that consists of the mark alone then has no lines and gives nothing.

The second case is UTF-16, where the damage repeats itself. Take "a.test\nb.test\n" saved as little-endian UTF-16 with its mark. Cutting at the LF byte leaves the zero byte that belongs to that LF at the start of the next line, so there are three lines, the last one a lone zero byte. Each of them probably gets its own complaint about a zero byte, and a file of a thousand names would get about a thousand. With the new check, the same text gives exactly one problem, "q.txt:1: starts with a UTF-16 byte order mark, UTF-8 is needed", and no line of it is read.

I considered converting UTF-16 instead. That would be a feature rather than a better message, and it would need decisions about surrogates and broken input that nothing here calls for. Returning early does depart from the rule that reading goes on after a problem, so the comment at the top of the file has to state the exception. I think the departure is justified, because no line in such a text can be read properly.

The mark alone should not be enough to reject a text. A name here is just bytes, and a file could in principle begin with FF FE as part of one. I therefore also require a zero byte somewhere in the text. UTF-16 has one in each ASCII character, including every LF, so real files of questions in that encoding meet the condition. A text that starts with those two bytes but has no zero byte is read as it is today. The search for the zero byte runs only when a mark is present, so ordinary files pay for two short comparisons.

The third case is the unknown type word. readLine() appends the whole of words[1] to "unknown type word: ", and a word is only bounded by the blanks around it. If the user passes the wrong file, such as one with long unbroken data, a single problem can run over many screens and push the others out of sight. I limit the shown part to 64 bytes and add the full length, so a word of 300 letters x is shown as 64 of them followed by "... (300 bytes)". The cut goes through utf8PrefixLength(), which app/bytetext.h offers for exactly this purpose, so no half character is left before the dots.

A word of up to 64 bytes has to come back whole. I test the size first rather than always calling utf8PrefixLength(), because that function may shorten a short word that itself ends in an incomplete sequence. With this order, "bad.test FOO" still gives "unknown type word: FOO", byte for byte, which matters to anyone who compares these messages.

The same message also misses a likely mistake, namely the type written before the name. The command line accepts a type word ahead of its name, so a user has good grounds to expect the same in a file. Today the line "MX mail.test" gives "unknown type word: mail.test", which is true but puzzling. Under the new lines it reads "unknown type word: mail.test (the name comes before the type)". I do not accept the reversed order, because that would change which lines are valid, and the need here is only for a clear message.

The hint must not mislead, so it has two conditions: the first word is itself a type word, and the second contains a dot or a colon, as names and addresses do. A host called "mx" with a mistyped type, as in "mx MXX", therefore keeps the plain message. The cost is that "MX localhost" gets no hint, and I accept that, since a wrong hint is worse than a missing one.

The fourth case is in readQuestionFile(). It uses a non-empty reason as its sign of failure, and its own comment warns that text left from an earlier file turns a good read into nullopt. The function should not depend on the caller for this. Clearing reason at the start is enough: any text in it at the end then comes from this call. A separate success flag would also work, but it would keep two records of the same fact. The one effect a caller can notice is that reason is empty after a successful read, and the comment that puts the duty on the caller has to change with it.

The signatures stay as they are. The terminal run builds its usage error from reason after a failed read, and it still finds the text there. I keep the new helpers in the unnamed namespace, next to readLine(), since the message and the marks concern only the reading of these files.

Tests should pin the UTF-8 mark before a name and before a comment, and both UTF-16 byte orders with exactly one problem and no questions. They should also cover FF FE without a zero byte, which must still be read as a name. For the type word, lengths of 64 and 65 mark the boundary: the first is shown whole, and the second is cut and followed by "... (65 bytes)". The hint needs one line that earns it and one like "mx MXX" that does not. Finally, a readable file read with a stale reason must return its bytes and leave reason empty.

@@ -2,7 +2,8 @@
  * Loads files of questions in two steps. readQuestionFile() fetches all the bytes of a path or of
  * standard input; readQuestionLines() cuts such text into lines and hands each to readLine(),
  * which appends a question or returns what is wrong. A bad line only adds a problem and reading
- * goes on, while a file that cannot be read yields no text at all.
+ * goes on. Text in UTF-16 is the exception: it gets one problem, and none of its lines is read.
+ * A file that cannot be read yields no text at all.
  */
 #include "app/terminal/questionfile.h"
 
@@ -37,6 +38,49 @@
     return found;
 }
 
+// The most bytes of a word that a problem repeats.
+constexpr std::size_t MaxShownWordLength = 64;
+
+// The byte order marks that some editors write before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool startsWithMark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// True for UTF-16 text behind its byte order mark. The mark alone is not enough, as a name may
+// start with the same bytes; UTF-16 also has a zero byte in each ASCII character, LF included.
+bool isMarkedUtf16(std::string_view text)
+{
+    return (startsWithMark(text, Utf16LittleMark) || startsWithMark(text, Utf16BigMark)) &&
+           text.find('\0') != std::string_view::npos;
+}
+
+// The word as a problem shows it: whole, or its start and its length when it is long.
+std::string shownWord(std::string_view word)
+{
+    if (word.size() <= MaxShownWordLength) {
+        return std::string(word);
+    }
+    const std::size_t shown = utf8PrefixLength(word, MaxShownWordLength);
+    return std::string(word.substr(0, shown)) + "... (" + std::to_string(word.size()) + " bytes)";
+}
+
+// The problem of a line whose second word is no type word.
+std::string unknownTypeProblem(std::string_view first, std::string_view second)
+{
+    std::string problem = "unknown type word: " + shownWord(second);
+    // The command line also takes a type before its name, a line of a file does not. Without a dot
+    // or a colon the second word is more likely a mistyped type, after a host called "mx".
+    if (typeRowOfWord(first) >= 0 && second.find_first_of(".:") != std::string_view::npos) {
+        problem += " (the name comes before the type)";
+    }
+    return problem;
+}
+
 // The line's question, or why it is bad.
 std::string readLine(std::string_view line, int16_t typeRow, FileQuestions& into)
 {
@@ -57,7 +101,7 @@
     if (count == 2) {
         typeRow = typeRowOfWord(words[1]);
         if (typeRow < 0) {
-            return "unknown type word: " + std::string(words[1]);
+            return unknownTypeProblem(words[0], words[1]);
         }
     }
     AskedQuestion question = askedQuestion(std::string(words[0]), typeRow);
@@ -73,6 +117,16 @@
 void readQuestionLines(std::string_view text, std::string_view fileName, int16_t typeRow,
                        FileQuestions& into)
 {
+    // Cut at its LF bytes, UTF-16 would give a problem for nearly every line, all with one cause.
+    if (isMarkedUtf16(text)) {
+        into.problems.push_back(std::string(fileName) +
+                                ":1: starts with a UTF-16 byte order mark, UTF-8 is needed");
+        return;
+    }
+    // Left in place, the mark would become part of the first name or hide the '#' of a comment.
+    if (startsWithMark(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
     std::size_t number = 0;
     while (!text.empty()) {
         // Skipped lines count too, so the number matches the line's place in the file.
@@ -93,6 +147,8 @@
 
 std::optional<std::string> readQuestionFile(const std::string& path, std::string& reason)
 {
+    // The caller may still hold the reason of an earlier file in it.
+    reason.clear();
     const bool standardInput = path == "-";
     const int descriptor =
         standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -109,8 +165,7 @@
     if (!standardInput) {
         ::close(descriptor);
     }
-    // A non-empty `reason` is the sign of failure here, so the caller must pass it in empty: text
-    // left from an earlier file would turn a good read into nullopt.
+    // `reason` was cleared at the start, so any text in it is from this call and means failure.
     if (!reason.empty()) {
         return std::nullopt;
     }
